The tests should cover the writer and the reader of the wire format together. Today nothing checks that `readMessage` gets back the sender and text that `frame` wrote, so the two could drift apart unnoticed. Cover ordinary, empty, Windows-1251 and maximum-length payloads, as well as payloads that themselves look like length fields. Also confirm that reading such a message uses up its bytes completely.

The scripts that `ScriptedInput` serves to `readMessage` are written by hand, as in `HexLengthReadsThatManyBytes`, where the stream is the literal `$00A0123456789x002ok`. That suits inputs that `frame` would not produce, since its contract is a four-digit decimal length followed by the payload. It leaves the agreement between `frame` and `readMessage` untested, although a message only arrives if both sides mean the same thing by a length. I want one test in which the bytes come from `frame` itself and the result is compared with the payloads that went in.

A table of `Message` values fits this well, because that struct already holds a sender and a text, and it is also what `readMessage` returns. Each row is framed twice, joined and read back. Writing more literals would be the other option, but a literal of the longest payload is impractical, and a hand-written stream would again test the reader without the writer. The rows stay within `kMaxPayload`, because the contract of `frame` does not allow more than that.

The equality checks do not show whether the reader stopped at the end of the message. `ScriptedInput` exposes only `requests()`, so a test would have to add up the sizes and compare the sum with the length of the stream. A small `unread()` accessor that returns `bytes_.mid(position_)` answers the question directly. It is empty when `position_` has reached the end, and it changes nothing about how reads are served. Reading too far needs no check of its own in this test: the script ends with the message, so a further non-empty read throws and the test fails.

Two rows show what this pins down. With sender `0002` and text `$00A`, the stream is `000400020004$00A`, which is 16 bytes. The reader must take `0004` as a length, `0002` as payload, `0004` as the next length and `$00A` as payload, although both payloads would be valid length fields. Under the present helper a test sees that as four requests of 4; with `unread()` it also sees directly that nothing is left. With 9999 bytes on both sides the stream is 20006 bytes long, and each payload length still fits the `quint16` that a read takes.

The empty payloads matter in either position, because a non-positive length means that no payload is read for that frame. An empty sender followed by `Hi` gives `00000002Hi`, and the second length must still be found right after the first. The Windows-1251 row guards against counting or converting characters instead of bytes. Since the rows share one loop, I put the first 32 bytes of the stream in a `SCOPED_TRACE`. A failure then identifies its row, and the longest one does not flood the output.

@@ -97,6 +97,8 @@
         return piece;
     }
     const std::vector<quint16>& requests() const { return requests_; }
+    // The bytes that no read has taken yet; empty once the whole script is served.
+    QByteArray unread() const { return bytes_.mid(position_); }
 
 private:
     QByteArray bytes_;
@@ -139,6 +141,34 @@
     EXPECT_EQ(textInvalid.requests(), (std::vector<quint16>{4, 2, 4}));
 }
 
+// Here the script comes from frame() instead of a literal, so the writer and the reader are held
+// to the same format.
+TEST(ReadMessage, ReadsBackWhatFrameWrites) {
+    const QByteArray longest(kMaxPayload, 'x');
+    const Message messages[] = {
+        {"sender", "Hi"},
+        {"", "Hi"},
+        {"sender", ""},
+        {"", ""},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8"},
+        // Payloads that would be valid length fields are still payloads.
+        {"0002", "$00A"},
+        {longest, longest},
+    };
+    for (const auto& sent : messages) {
+        const QByteArray stream = frame(sent.sender) + frame(sent.text);
+        // The start of the stream is enough to tell which message failed.
+        SCOPED_TRACE(stream.left(32).toStdString());
+        ScriptedInput input(stream);
+        const auto received = readMessage(std::ref(input));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->sender, sent.sender);
+        EXPECT_EQ(received->text, sent.text);
+        // Reading too far would throw; stopping short would leave bytes here.
+        EXPECT_TRUE(input.unread().isEmpty());
+    }
+}
+
 TEST(ReadMessage, HexLengthReadsThatManyBytes) {
     // $00A is 10 and x002 is 2, so the payload reads take the ten digits and then "ok".
     ScriptedInput input("$00A0123456789x002ok");
